The kill test counts a writer that dies of its own fault, such as a crash, as one that the test killed. A writer that throws runs on into the test's own code. A writer's own failure should end that writer and fail its round with the cause, so that real faults in saving are not hidden.

Each round forks a writer, sleeps for a while, sends SIGKILL and collects the status with `waitpid`. The present code then increments `kills` whenever `WIFSIGNALED(status)` is true, which holds for any fatal signal. If the writer crashes before the sleep ends, the later `kill` has no effect on it, and the status still reports the crash. The child branch has a related hole: it calls `writer.WriteForever` with nothing around it, so an exception leaves the branch and unwinds through the test in the forked process. The test framework probably catches it there and continues the child as if it were the test. `TempFolder` removes its folder when the test ends, so the child could delete the files the parent is about to check.

I want the child to stop where it fails and the parent to accept only the signal it sent. A catch-all around the call that ends in `_exit(1)` does the first, because `_exit` runs no destructors or exit handlers and so leaves the folder alone. Plain `exit` would run handlers inherited from the parent. Marking the writer function `noexcept` would also stop the unwinding, but it would turn an ordinary exception into an abort, which is harder to tell from a crash. On the parent's side, comparing `WTERMSIG(status)` with `SIGKILL` is enough.

Take a writer that hits a segmentation fault after 5 ms of a 20 ms wait. Today `WIFSIGNALED` is true and `kills` goes up, so the crash goes unnoticed if the files are still readable. With the new check `WTERMSIG` gives 11 on Linux, `kills` stays as it is, and the round fails naming that signal. A writer that throws at the same moment exits with code 1, and the round reports that exit code.

A writer that is still running when the signal arrives is counted exactly as before, so a healthy run gives the same result. I set the round's `SCOPED_TRACE` before the status is judged, so that the new failures carry the round number too. I use `ADD_FAILURE` rather than a fatal assertion, because the file checks that follow still say something useful about what the failed writer left behind.

@@ -113,15 +113,30 @@
   for (int generation = 1; generation <= 100; ++generation) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writer.WriteForever(folder, generation);
+    if (child == 0) {
+      // An exception ends the writer here: unwinding further would run the
+      // rest of the test in the fork and delete the folder under the parent.
+      try {
+        writer.WriteForever(folder, generation);
+      } catch (...) {
+        _exit(1);
+      }
+    }
     // The first round also has to get the files written at all.
     int wait = generation == 1 ? 200 : static_cast<int>(random() % 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++kills;
     SCOPED_TRACE("round " + std::to_string(generation));
+    // Only the SIGKILL sent above counts; a crash is a signal too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the writer died of signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    }
     std::string save = folder + "/career.sav";
     int saved = SaveGeneration(save);
     EXPECT_TRUE(saved > 0 || SaveGeneration(save + ".bak") > 0);
